The latency test's `DiskCard` does not cope well when its setup goes wrong. If the card is destroyed before its reader thread has opened the named pipe, for example because the sound fails to start, the destructor can wait for that thread forever and the whole test run stalls. If the temporary directory cannot be made, the constructor runs into undefined behaviour before `ok()` can report it. Both cases should end as ordinary test results. Please also cover the destruction of a card that has a reader but no writer.

`DiskCard` runs its reader on its own thread, and that thread starts with a blocking `open` of the pipe for reading. Such an `open` returns only once someone opens the other end for writing. The destructor knows this, so it plays the writer itself: it opens the pipe with `O_WRONLY | O_NONBLOCK`, closes it again and then joins. The idea is right, but it is tried exactly once.

A non-blocking open for writing fails with `ENXIO` while no reader has the pipe open. If the destructor gets there before the new thread has reached its own `open`, `fd` is -1 and nothing is closed. The thread then enters its blocking `open`, the one writer that would have released it has already given up, and `reader_.join()` never returns. `SpeakerOutput::Start` returns false when there is no usable sound device, and in that case the scope probably unwinds soon after `Listen`, which is when the timing is tight. A failure that should print an error would then look like a stalled run.

The constructor has a smaller problem of the same sort. `mkdtemp` returns a null pointer when it cannot create the directory, and `dir_ = mkdtemp(pattern)` assigns that pointer to a `std::string`. This is undefined behaviour, most likely a crash, so `ASSERT_TRUE(card.ok())` never gets to report anything. On success `mkdtemp` writes the name into `pattern` itself, so I can test the return value, leave early on failure and otherwise assign `dir_` from `pattern`. `ok_` starts as false, so an early return is enough to make `ok()` tell the truth.

For the destructor I repeat the open and close, with a pause of one millisecond, until the reader says it has finished. That needs a flag written by the reader's thread and read by the destroying thread, so `done_` is a `std::atomic<bool>`. Stopping at the first successful open would also be tempting, but a reader that has already finished and has not been joined gives `ENXIO` as well, and a loop without the flag could not tell "not there yet" from "already gone". Opening the pipe in `Listen` before the thread starts would need a non-blocking read end, and then an empty read could mean either that no writer has come or that the writer has left. The flag is the simpler answer.

The flag has to be set on both ways out of the thread: after the normal `close(fd)`, and where the reader's `open` fails and it returns early. If the second were missed, the destructor would loop forever in that case, which would exchange one hang for another. The loop also has to check `reader_.joinable()`, because a card that never listened, or whose reader has already been joined, has nobody left to set `done_`.

Take a card destroyed straight after `Listen`, with the thread not yet scheduled. Today `open` yields -1, the `if` skips `close`, and `join` blocks for good once the thread reaches its own `open`. With the loop, the first try also yields -1, but a later one finds the reader waiting and yields a valid descriptor. Closing it gives the reader end of file, `done_` becomes true and `join` returns. If the directory cannot be made, `dir_` stays empty, `ok()` is false, the loop is skipped because there is no thread, and `remove_all` on an empty path has nothing to remove.

The test should pin down the destruction of a card that nobody writes to. I destroy such a card several times with no wait at all, which aims at the early moment, and once after 20 ms, when the reader should already be sitting in its `open`. Reaching the next round shows that the destructor returned, and checking that the pipe's path no longer exists shows that the cleanup after the join ran too.

The early case depends on scheduling, so the present destructor might survive some rounds by luck, and repeating the zero wait only raises the chance of catching it. The new loop does not depend on that luck, so the test should be stable. I do not test the `mkdtemp` failure, because forcing it would mean making `/tmp` unusable for the whole process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,14 +44,21 @@
  public:
   DiskCard() {
     char pattern[] = "/tmp/fudbal-latency-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;  // not ok()
+    dir_ = pattern;
     pipe_ = dir_ + "/card";
     ok_ = mkfifo(pipe_.c_str(), 0600) == 0;
   }
   ~DiskCard() {
-    // A reader still waiting for a writer that never came is let go.
-    const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    // A reader still waiting for a writer that never came is let go: the
+    // pipe is opened for writing and closed again. That fails as long as
+    // the reader's thread has not come to its own open, so it is tried
+    // until the reader is done.
+    while (reader_.joinable() && !done_) {
+      const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (reader_.joinable()) reader_.join();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -62,7 +70,10 @@
   void Listen() {
     reader_ = std::thread([this] {
       const int fd = open(pipe_.c_str(), O_RDONLY);
-      if (fd < 0) return;
+      if (fd < 0) {
+        done_ = true;
+        return;
+      }
       char buffer[1 << 16];
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         const Steady::time_point at = Steady::now();
@@ -74,6 +85,7 @@
         arrivals_.push_back({at, samples_.size()});
       }
       close(fd);
+      done_ = true;
     });
   }
   void Join() { reader_.join(); }
@@ -104,6 +116,7 @@
  private:
   std::string dir_, pipe_;
   bool ok_ = false;
+  std::atomic<bool> done_{false};  // the reader has read its last; set by its thread
   std::thread reader_;
   std::vector<Arrival> arrivals_;
   std::vector<int16_t> samples_;
@@ -120,6 +133,23 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 };
+
+// A card that nothing plays to, as when the sound fails to start.
+TEST(SpeakerLatency, ACardWithoutAWriterLetsItsReaderGo) {
+  // Destroyed at once, when the reader has hardly begun, and later, when
+  // it waits for its writer.
+  for (const int ms : {0, 0, 0, 0, 0, 20}) {
+    std::string pipe;
+    {
+      DiskCard card;
+      ASSERT_TRUE(card.ok());
+      pipe = card.pipe();
+      card.Listen();
+      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pipe));
+  }
+}
 
 TEST(SpeakerLatency, ATonesFirstSampleReachesTheCardSoonAfterItsMoment) {
   DiskCard card;
